The image label tests only ever prepare labels whose contents rectangle fills the whole widget, so they cannot tell the contents rectangle from the widget's own rectangle. The border test samples a few pixels, and the painter it passes in still has the identity transform, so a lost transform would go unnoticed.

Please cover labels whose contents margins move the contents rectangle away from the origin: the image area, the mapping to image coordinates, the pixmap rectangles and the border. Check the border pixel by pixel, and check that a transformed painter comes back unchanged. Keep what is verified today.

Prepare removes the frame, sets all four contents margins to 0 and fixes the label at w by h. That makes the expected numbers easy to derive, but it also makes three rectangles coincide: the widget's rectangle, the contents rectangle, and a rectangle of the contents size placed at (0,0). Any method that picks the wrong one of them returns the right answer for a label prepared this way.

The label classes promise something more specific than that. Their contract states the image area, the mapping and the border in terms of the contents rectangle, and it says that a mapped position is moved neither by that rectangle's origin nor by the margin. The part about the origin only becomes testable once the contents rectangle has an origin other than (0,0).

So I let Prepare accept contents margins, with no margins as the default. I keep w and h as the size of the contents rectangle and make the label larger by the margins. The alternative is to keep w and h as the widget size and let the contents shrink, but then each expectation would need its own subtraction. With my choice, a 100x50 contents rectangle stays 100x50 wherever it lies, and calls that pass only w and h behave as they do today.

For the offset I choose left 5, top 4, right 15 and bottom 6. All four values differ, so an implementation that swaps two sides or applies one side twice gives a visible error. With these margins a 100x50 contents rectangle sits at (5,4) inside a 120x60 label, and I assert that size first because the other numbers depend on it.

The image area then follows directly. A margin of 10 gives 80x30 at (15,14) in the floating-point label, and the inclusive corners (15,14) and (94,43) in the integer one. If the area were computed from the widget's rectangle, the result would be 100x40 at (10,10). On a label from the present Prepare the two computations agree.

The exhausted margin deserves attention as well. At 24.75 a height of 50 still leaves 0.5, so the floating-point label must report a thin but real area. At 25 nothing is left and the result must be all zeros, not an empty rectangle at the contents origin. A label at the origin separates those two outcomes less clearly than one at (5,4). For the integer label I use 24, which leaves two rows, and I ask for a null rectangle at 25 and 60.

A 50-high, 100-wide rectangle always runs out of height first. I therefore add a 40x100 floating-point label, where the width is the limit: a margin of 19 leaves 2x62 at (24,23), and a margin of 20 leaves nothing.

For the mapping, I run the same points through both label classes, with the contents at the origin and at (5,4), and with margins of 0 and 10. The point (50,25) must give (0.5,0.5) in all four combinations. If the origin were subtracted, the label at (5,4) would give (0.45,0.42). The centre point alone cannot reveal a margin that is wrongly taken into account, because (50 - 10) / 80 is also 0.5. The point (25,40) does reveal it: it must give (0.25,0.8), while a mapping relative to the image area would give 0.1875 for x.

The pixmap rectangles are the opposite case, since they should not depend on the contents rectangle at all. After the existing 40x30 check I move the contents to (5,4), set a margin of 10 and expect the same rectangles. Then I set a 7x9 pixmap and finally clear both labels, which must bring back the empty rectangles. This pins down that the values come from the current pixmap.

The border test currently looks at eight edge pixels and three others in a 20x10 image, so 189 of the 200 pixels go unchecked. A gap in the line away from the corners and midpoints would pass. I replace the samples with a check of the entire image: the outermost pixels of the contents rectangle must have the edge colour, and the remaining pixels must be white. The eleven sampled points are all part of that check with the same expected colours, so nothing is loosened.

With the offset, the 20x10 contents lie in a 40x20 image, and the border must run from (5,4) to (24,13). Pixel (0,0), which must carry the border colour when the contents fill the label, must stay white here. I also include a case with an image margin of 3, because the border belongs to the contents rectangle and not to the image area. The answer that is not a colour stays covered, for both positions of the contents.

The painter check has a quieter problem. The test calls painter.translate(0.0, 0.0) and then compares the transform before and after DrawBorder. That translation leaves the identity in place, so a DrawBorder that ended with a reset of the transform would satisfy the comparison. I drop the call, and I keep the three state comparisons in that test because they still catch a leftover translation.

The real transform goes into a separate test, with a translation of (7,3) and a scale of 2. I deliberately check only the painter's state there. The contract says that the state is restored, but it does not spell out where the border lands under a caller's transform, so a pixel expectation would be a guess. I call DrawBorder twice in a row, so that a small shift left behind by each call would also show.

Two supporting changes remain. QMargins and QSize are now used by name, so I include their headers. The introductory comment says that Prepare makes the contents rectangle equal the fixed size, which is no longer true in general, so it has to describe both positions. The expectations follow from the contract of the label classes, and the point most worth confirming when the tests run is the border at (5,4), because that case has had no check here.

@@ -1,7 +1,8 @@
 /*
  * Checks the image-label base classes and the dialog base on widgets that are built but not placed
- * in any window. The label tests first pass each label through Prepare, which makes its contents
- * rectangle equal its fixed size. They then check the image area left inside the margin, how
+ * in any window. The label tests use Prepare to give a label a contents rectangle of a known size,
+ * which either fills the label or is set off from its edges by contents margins.
+ * They then check the image area left inside the margin, how
  * widget points map to normalised image coordinates, the pixmap rectangles, the colours fetched
  * through the resolver and the one-pixel border that DrawBorder paints. The dialog tests replace
  * the modal loop with a MessageAnswerHook::ScopedModal callback that shows the dialog, runs an
@@ -15,8 +16,10 @@
 #include "test_doubles.h"
 
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -28,14 +31,39 @@
 
 namespace {
 
-// Removes the frame and the contents margins before fixing the size, so a w by h label reports
-// exactly that rectangle and every image area below follows from the margin alone.
+// Contents margins that put the contents rectangle at (5,4). All four differ, so a mix-up of two
+// sides changes the result.
+const QMargins kOffset(5, 4, 15, 6);
+
+// The two positions of the contents rectangle that the tests below go through.
+struct Placement
+{
+    const char* what;
+    QMargins margins;
+};
+const Placement kPlacements[] = {{"contents fill the label", QMargins()}, {"contents at (5,4)", kOffset}};
+
+// Removes the frame and gives the label a contents rectangle of exactly w by h. The label itself is
+// larger by the contents margins; without any, the contents rectangle fills it from (0,0).
 template <class L>
-void Prepare(L& label, int w, int h)
+void Prepare(L& label, int w, int h, const QMargins& margins = QMargins())
 {
     label.setFrameShape(QFrame::NoFrame);
-    label.setContentsMargins(0, 0, 0, 0);
-    label.setFixedSize(w, h);
+    label.setContentsMargins(margins);
+    label.setFixedSize(w + margins.left() + margins.right(), h + margins.top() + margins.bottom());
+}
+
+// Checks every pixel of the image: the outermost pixels of contents have the edge colour, all
+// others, inside and outside of contents, are white.
+void ExpectBorder(const QImage& image, const QRect& contents, const QColor& edge)
+{
+    const QRect inner = contents.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool onBorder = contents.contains(x, y) && !inner.contains(x, y);
+            EXPECT_EQ(image.pixelColor(x, y), onBorder ? edge : QColor(Qt::white)) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -95,6 +123,80 @@
     EXPECT_EQ(iempty.MapToImage(QPoint(3, 4)), QPointF(0, 0));
 }
 
+TEST(ImageLabels, AreasOfContentsAwayFromTheOrigin)
+{
+    GUI::CBaseLabel label(nullptr);
+    Prepare(label, 100, 50, kOffset);
+    // The label measures 5 + 100 + 15 by 4 + 50 + 6; the numbers below rely on that.
+    ASSERT_EQ(label.size(), QSize(120, 60));
+    EXPECT_EQ(label.GetContentsRectF(), QRectF(5, 4, 100, 50));
+    struct AreaCase { float margin; QRectF area; };
+    // A margin of 24.75 leaves a height of 50 - 2*24.75 = 0.5. From 25 on nothing is left, and the
+    // area is all zeros rather than an empty rectangle at (5,4).
+    const AreaCase areas[] = {
+        {0.0f, QRectF(5, 4, 100, 50)},
+        {10.0f, QRectF(15, 14, 80, 30)},
+        {24.75f, QRectF(29.75, 28.75, 50.5, 0.5)},
+        {25.0f, QRectF(0, 0, 0, 0)},
+        {60.0f, QRectF(0, 0, 0, 0)},
+    };
+    for (const AreaCase& c : areas) {
+        SCOPED_TRACE(testing::Message() << "margin " << c.margin);
+        label.SetMargin(c.margin);
+        EXPECT_EQ(label.GetImageArea(), c.area);
+    }
+    // Here the width runs out first: 40 - 2*19 = 2 is left, 40 - 2*20 = 0 is not.
+    GUI::CBaseLabel narrow(nullptr);
+    Prepare(narrow, 40, 100, kOffset);
+    narrow.SetMargin(19.0f);
+    EXPECT_EQ(narrow.GetImageArea(), QRectF(24, 23, 2, 62));
+    narrow.SetMargin(20.0f);
+    EXPECT_EQ(narrow.GetImageArea(), QRectF(0, 0, 0, 0));
+
+    GUI::iCBaseLabel ilabel(nullptr);
+    Prepare(ilabel, 100, 50, kOffset);
+    // Inclusive corners again: 100x50 from (5,4) ends at (104,53).
+    EXPECT_EQ(ilabel.GetContentsRect(), QRect(QPoint(5, 4), QPoint(104, 53)));
+    ilabel.SetMargin(10);
+    EXPECT_EQ(ilabel.GetImageArea(), QRect(QPoint(15, 14), QPoint(94, 43)));
+    // The largest whole margin that leaves something: two rows, 28 and 29.
+    ilabel.SetMargin(24);
+    EXPECT_EQ(ilabel.GetImageArea(), QRect(QPoint(29, 28), QPoint(80, 29)));
+    for (int margin : {25, 60}) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin);
+        ilabel.SetMargin(margin);
+        EXPECT_TRUE(ilabel.GetImageArea().isNull());
+    }
+}
+
+TEST(ImageLabels, MappingIgnoresTheContentsOriginAndTheMargin)
+{
+    struct MapCase { QPoint in; QPointF out; };
+    // Positions are divided by the contents size of 100x50 and nothing else. (25,40) is the telling
+    // one for the margin, because the centre maps to (0.5,0.5) relative to the image area as well.
+    const MapCase maps[] = {{{0, 0}, {0, 0}},     {{50, 25}, {0.5, 0.5}}, {{25, 40}, {0.25, 0.8}},
+                            {{100, 50}, {1, 1}}, {{105, 54}, {1, 1}},    {{-1, -1}, {0, 0}}};
+    for (const Placement& placement : kPlacements) {
+        for (int margin : {0, 10}) {
+            SCOPED_TRACE(testing::Message() << placement.what << ", margin " << margin);
+            GUI::CBaseLabel label(nullptr);
+            GUI::iCBaseLabel ilabel(nullptr);
+            Prepare(label, 100, 50, placement.margins);
+            Prepare(ilabel, 100, 50, placement.margins);
+            label.SetMargin(float(margin));
+            ilabel.SetMargin(margin);
+            for (const MapCase& c : maps) {
+                SCOPED_TRACE(testing::Message() << c.in.x() << "," << c.in.y());
+                EXPECT_EQ(label.MapToImage(QPointF(c.in)), c.out);
+                EXPECT_EQ(label.MapToImage(c.in), c.out);
+                EXPECT_EQ(ilabel.MapToImage(c.in), c.out);
+            }
+            // The float overload keeps the fraction: 12.5/100 and 6.25/50 are both 0.125.
+            EXPECT_EQ(label.MapToImage(QPointF(12.5, 6.25)), QPointF(0.125, 0.125));
+        }
+    }
+}
+
 TEST(ImageLabels, PixmapRectangles)
 {
     GUI::CBaseLabel label(nullptr);
@@ -109,6 +211,24 @@
     EXPECT_EQ(label.GetPixmapRectF(), QRectF(0, 0, 40, 30));
     // The same 40x30 pixmap gives inclusive corners (0,0) and (39,29) in the integer variant.
     EXPECT_EQ(ilabel.GetPixmapRect(), QRect(QPoint(0, 0), QPoint(39, 29)));
+    // Neither the position of the contents rectangle nor the margin has a part in them.
+    Prepare(label, 100, 50, kOffset);
+    Prepare(ilabel, 100, 50, kOffset);
+    label.SetMargin(10.0f);
+    ilabel.SetMargin(10);
+    EXPECT_EQ(label.GetPixmapRectF(), QRectF(0, 0, 40, 30));
+    EXPECT_EQ(ilabel.GetPixmapRect(), QRect(QPoint(0, 0), QPoint(39, 29)));
+    // They follow the current pixmap, and are empty again once it is gone.
+    QPixmap other(7, 9);
+    other.fill(Qt::gray);
+    label.setPixmap(other);
+    ilabel.setPixmap(other);
+    EXPECT_EQ(label.GetPixmapRectF(), QRectF(0, 0, 7, 9));
+    EXPECT_EQ(ilabel.GetPixmapRect(), QRect(QPoint(0, 0), QPoint(6, 8)));
+    label.clear();
+    ilabel.clear();
+    EXPECT_EQ(label.GetPixmapRectF(), QRectF(0, 0, 0, 0));
+    EXPECT_TRUE(ilabel.GetPixmapRect().isNull());
 }
 
 TEST(ImageLabels, InterfaceColours)
@@ -139,43 +259,81 @@
 
 TEST(ImageLabels, DrawBorderPaintsTheOutermostPixelsAndRestoresThePainter)
 {
-    GUI::CBaseLabel label(nullptr);
-    Prepare(label, 20, 10);
-    // The loop runs once with the resolver's border colour and once with an answer that does not
-    // parse; in the second run the edge pixels must keep the white fill.
-    for (bool usable : {true, false}) {
-        SCOPED_TRACE(usable ? "usable border colour" : "no usable colour");
+    struct Case
+    {
+        const char* what;
+        QMargins margins;
+        float margin;
+        bool usable;
+    };
+    // The usable cases paint with the resolver's border colour. The others get an answer that does
+    // not parse, and the edge pixels must keep the white fill. The image margin of 3 must not matter:
+    // the border belongs to the contents rectangle, not to the image area.
+    const Case cases[] = {
+        {"contents fill the label", QMargins(), 0.0f, true},
+        {"contents at (5,4)", kOffset, 0.0f, true},
+        {"contents at (5,4), margin 3", kOffset, 3.0f, true},
+        {"contents fill the label, no usable colour", QMargins(), 0.0f, false},
+        {"contents at (5,4), no usable colour", kOffset, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GUI::CBaseLabel label(nullptr);
+        Prepare(label, 20, 10, c.margins);
+        label.SetMargin(c.margin);
         ScopedResolver scoped;
-        if (!usable)
+        if (!c.usable)
             scoped.resolver.fixedAnswer = QStringLiteral("not a colour");
-        QImage image(20, 10, QImage::Format_RGB32);
+        QImage image(label.size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         const QPen pen(Qt::blue, 3);
         const QBrush brush(Qt::green);
         painter.setPen(pen);
         painter.setBrush(brush);
-        painter.translate(0.0, 0.0);
-        // The transform is captured after pen, brush and translation are set, so the three
-        // comparisons after DrawBorder show that it restores every painter state it changes.
+        // The transform stays the identity here, so label and image coordinates agree for the pixel
+        // check; the next test draws with a transformed painter.
         const QTransform transform = painter.transform();
         label.DrawBorder(&painter);
         EXPECT_EQ(painter.pen(), pen);
         EXPECT_EQ(painter.brush(), brush);
         EXPECT_EQ(painter.transform(), transform);
         painter.end();
-        const QColor edge = usable ? QColor(0x19, 0x19, 0x19) : QColor(Qt::white);
-        // These are the corners and edge midpoints of the 20x10 image, so the border must cover
-        // the outermost ring of pixels.
-        for (QPoint p : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 9), QPoint(19, 9), QPoint(10, 0), QPoint(10, 9),
-                         QPoint(0, 5), QPoint(19, 5)}) {
-            SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
-            EXPECT_EQ(image.pixelColor(p), edge);
+        const QColor edge = c.usable ? QColor(0x19, 0x19, 0x19) : QColor(Qt::white);
+        // The whole image is compared, which shows that the border is closed, one pixel wide, not
+        // filled, and that nothing is painted outside the contents rectangle.
+        ExpectBorder(image, QRect(c.margins.left(), c.margins.top(), 20, 10), edge);
+    }
+}
+
+// Only the painter's state is checked here, not where the border lands under the caller's transform.
+TEST(ImageLabels, DrawBorderRestoresATransformedPainter)
+{
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.what);
+        GUI::CBaseLabel label(nullptr);
+        Prepare(label, 20, 10, placement.margins);
+        ScopedResolver scoped;
+        QImage image(100, 60, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        const QPen pen(Qt::blue, 3);
+        const QBrush brush(Qt::green);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.translate(7.0, 3.0);
+        painter.scale(2.0, 2.0);
+        const QTransform transform = painter.transform();
+        // With the identity, a DrawBorder that resets the transform would go unnoticed.
+        ASSERT_FALSE(transform.isIdentity());
+        // The second round shows that no shift adds up from call to call.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            label.DrawBorder(&painter);
+            EXPECT_EQ(painter.pen(), pen);
+            EXPECT_EQ(painter.brush(), brush);
+            EXPECT_EQ(painter.transform(), transform);
         }
-        // Pixels one step inside the edge and at the centre stay white, which shows the border is
-        // one pixel wide and not filled.
-        for (QPoint p : {QPoint(1, 1), QPoint(10, 5), QPoint(18, 8)})
-            EXPECT_EQ(image.pixelColor(p), QColor(Qt::white));
     }
 }
 
